The card background in the comments placeholders is painted by the same code in two places, once for the sign-in prompt and once for the loading cards. The empty state likewise repeats the same steps for its title and its body to get a centred line of text. A change to the card's look or to the centring has to be made twice, and one copy is easily missed. Please have each of these two things stated once in the file. The placeholders must look and behave exactly as they do now, including the prompt's border.

Two small recipes are written out twice here. Both paintEvent functions switch on QPainter::Antialiasing and then call fillRounded with the widget's own rectangle, Radius::card and Palette::surface. In the CommentsEmptyState constructor, the title and the body each go through the same three steps: create a TextView, call setAlign(TextAlign::center), and add the view to the column without an alignment. Nothing is wrong on screen. The weakness is that the copies are only equal because somebody keeps them equal.

The painting matters more of the two. The prompt and the loading cards are meant to share one surface, but nothing in the code says so. If someone changes the fill colour or the radius in one paintEvent, the other still compiles and the two kinds of card drift apart. I want a single function, paintCardSurface, that sets the render hint and fills the rectangle, with both paintEvent functions calling it.

The prompt also strokes a border in whiteAt(0.07) on a rectangle inset by half a pixel, and the loading card does not. I could fold this in through an optional border colour, but then the shared function would carry a branch that only one caller uses. I prefer to leave strokeRounded in the prompt, after the shared call. The painter is passed in rather than created inside the function, because the prompt goes on drawing with it. That makes the render hint part of the contract: antialiasing has to stay on after the function returns, and its comment should say so.

For the text I considered a function that only returns a centred TextView and leaves addWidget to the constructor. The existing comment argues against that. Centring by setAlign works because the view is added without an alignment and so spans the whole column, which means the two halves belong together. So addCentredText takes the column, creates the view, centres its text and adds it. The explanation moves there and no longer sits above the title alone. The icon keeps its own Qt::AlignHCenter, since it is centred by the layout.

Take a loading card of 300 by 88 pixels. Today it fills QRectF(0, 0, 300, 88) with radius 18 in Palette::surface, and through paintCardSurface it passes the same rectangle, radius and colour to fillRounded. For a prompt of 400 by 68 the fill covers the full rectangle, and the stroke follows on a rectangle that starts at (0.5, 0.5) and measures 399 by 67. The hint, the fill and the stroke still happen in that order, so the border lies over the surface as before.

In the empty state, the title keeps textStyle(14, 600) and the body keeps textStyle(12.5, 400, Palette::textSecondary). The 2-pixel spacing between them stays in the constructor, so the vertical rhythm can still be read there: 12 after the icon, then the title, 2, then the body. Both views still get the empty state as their parent and are created in the same order, title first. The local variables title and body go away, as they serve only to set the alignment and add the view.

Both functions fit in an unnamed namespace after the string constants, because each has to be declared before the first function that uses it. They need no new include: TextView, TextStyle, QVBoxLayout, QPainter and fillRounded already come from the headers this code relies on. The declarations of CommentSignInPrompt and CommentsEmptyState stay as they are, so the comments section, which constructs both with a parent widget, has nothing to adapt.

Since no result should change, a test has little new to assert. What is worth pinning down is that a CommentsEmptyState holds two TextView children, with kTitle and kBody in that order, and that each block reports TextAlign::center. For the painting, rendering the prompt and sampling a pixel well inside the card, away from the icon, text and button, should give Palette::surface. A sample on the middle of an edge should be slightly lighter, which confirms that the border is still drawn over the fill.

@@ -22,6 +22,25 @@
 const QString CommentSignInPrompt::kText = QStringLiteral("برای نوشتن نظر وارد شوید.");
 const QString CommentsEmptyState::kTitle = QStringLiteral("هنوز کسی نظری ننوشته است.");
 const QString CommentsEmptyState::kBody = QStringLiteral("اولین نفر باشید.");
+
+namespace {
+// Fills `rect` with the surface that the sign-in prompt and the loading cards have in common.
+// Antialiasing stays on afterwards, so that a border drawn over the surface is smooth as well.
+void paintCardSurface(QPainter& p, const QRectF& rect)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    fillRounded(p, rect, Radius::card, Palette::surface);
+}
+
+// Appends `text` to `column`, centred. Added without an alignment, the text view spans the whole
+// column, so its text is centred by setAlign() and not by the layout.
+void addCentredText(QVBoxLayout* column, const QString& text, const TextStyle& style, QWidget* parent)
+{
+    auto* view = new TextView(text, style, parent);
+    view->setAlign(TextAlign::center);
+    column->addWidget(view);
+}
+} // namespace
 
 CommentSignInPrompt::CommentSignInPrompt(QWidget* parent)
     : QWidget(parent)
@@ -48,8 +67,7 @@
 void CommentSignInPrompt::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    fillRounded(p, QRectF(rect()), Radius::card, Palette::surface);
+    paintCardSurface(p, QRectF(rect()));
     strokeRounded(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius::card, whiteAt(0.07));
 }
 
@@ -61,15 +79,9 @@
     column->setSpacing(0);
     column->addWidget(new IconView(Icon("chat_bubble_outline"), 40, whiteAt(0.3), this), 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    // Added without an alignment, the text view spans the whole column, so its text is centred by
-    // setAlign(); the icon above is centred by the layout instead.
-    auto* title = new TextView(kTitle, textStyle(14, 600), this);
-    title->setAlign(TextAlign::center);
-    column->addWidget(title);
+    addCentredText(column, kTitle, textStyle(14, 600), this);
     column->addSpacing(2);
-    auto* body = new TextView(kBody, textStyle(12.5, 400, Palette::textSecondary), this);
-    body->setAlign(TextAlign::center);
-    column->addWidget(body);
+    addCentredText(column, kBody, textStyle(12.5, 400, Palette::textSecondary), this);
 }
 
 namespace {
@@ -102,8 +114,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        fillRounded(p, QRectF(rect()), Radius::card, Palette::surface);
+        paintCardSurface(p, QRectF(rect()));
     }
 };
 } // namespace
